When a golden page case differs, its full output reaches a file only by overwriting the golden, so the two cannot be compared side by side. Setting PELLOMAR_GOLDEN_ACTUAL_DIR should save a differing case's pages as <case>.txt in that directory, leaving the test's verdict unchanged.

The golden test builds the whole report as `actual`, and the only place it writes that text is the `PELLOMAR_UPDATE_GOLDENS` branch. That branch writes to `path`, the golden itself, before `expected` is read back, so the run then compares the output with itself. Someone who wants to open the new pages next to the old ones, or to collect them from a build machine, has to overwrite the golden first and recover the old text from version control.

I add a second variable, `PELLOMAR_GOLDEN_ACTUAL_DIR`, instead of giving `PELLOMAR_UPDATE_GOLDENS` another value, because updating hides a difference while this option must leave it failing. The write belongs right after `expected` is read and before `ASSERT_FALSE(expected.empty())`. That assertion ends the test when there is no golden, and a new case is one where the produced pages are useful. Writing there also keeps the save independent of any later assertion that stops the test early.

Take the case `defaults` with the variable set to `out`. Today a differing page fails and leaves no file behind; with the new lines it still fails, and `out/defaults.txt` holds every page with its marker lines. If `defaults.txt` is missing from the golden directory, `expected` is empty, so the pages are saved and the assertion then fails as before. If the texts are equal, nothing is written, and that includes a successful update run. An unset or empty variable switches the option off.

The condition compares the raw texts, so a golden that differs only in its final line feed would also cause a save, which is harmless. A file saved by an earlier run stays after the case passes again. I do not delete it, because a directory pointed at the goldens by mistake would then lose them. A failed write gets its own message, since a missing file would otherwise look like a matching case. The check to make by hand is to alter one golden and confirm that the test fails and the saved file holds the produced pages.

@@ -4,6 +4,10 @@
 // The golden pages live in tests/gpr_pages/<case>.txt, every page of the report behind a
 // "=== page <number>-<across> ===" line. PELLOMAR_UPDATE_GOLDENS=1 rewrites them; read the
 // changed pages before committing them.
+//
+// PELLOMAR_GOLDEN_ACTUAL_DIR=<directory> saves the pages of each case that differs from its golden
+// as <directory>/<case>.txt, for a side-by-side comparison. The goldens stay as they are and the
+// case still fails. Files saved by earlier runs are not removed.
 #include "print/core/page_builder.h"
 
 #include "print/core/gpr_error.h"
@@ -296,6 +300,17 @@
     std::ofstream(path, std::ios::binary) << actual;
   }
   const std::string expected = ReadFile(path);
+  // Saved before the first assertion on the golden, so a case that has no golden yet leaves its
+  // pages behind too. After an update the two texts are equal and nothing is saved.
+  if (const char* dir = std::getenv("PELLOMAR_GOLDEN_ACTUAL_DIR"); dir && *dir && actual != expected) {
+    const std::string actualPath = std::string(dir) + "/" + c.Name + ".txt";
+    std::filesystem::create_directories(dir);
+    std::ofstream out(actualPath, std::ios::binary);
+    out << actual;
+    // Closed before the check, so an error while flushing is noticed as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot save the actual pages to " << actualPath;
+  }
   ASSERT_FALSE(expected.empty()) << "no golden pages at " << path;
   const auto expectedPages = SplitPages(expected);
   const auto actualPages = SplitPages(actual);
